The scroll step benchmark times steps while the text is still entering the lamp, and its ink counter depends on how many iterations ran. Short runs therefore report a partly empty lamp. Time steps of a covered lamp and make ink independent of iteration count, so runs can be compared.

After item.ready the window of the VScrollItem is empty, and each scroll call widens it from the entry edge until it covers the lamp. BM_ScrollStep goes straight from ready into the timed loop, so the first iterations paint a narrow strip rather than a full lamp. The ink counter has the same root: it is taken after the loop, from whatever window and source point the last iteration leaves behind.

With item.step at 4 and a lamp 200 pixels wide, the window needs about 50 steps to cover it. A run of 1 iteration times a paint 4 pixels wide and counts ink in those 4 columns only, and a run of 10 iterations counts 40 columns. In a long run the entry steps hardly weigh on the mean time. The counter still follows the final source point, though, and probably varies whenever the rendered image is not exactly as wide as the lamp. With the entry done before timing, both runs time a 200 pixel window from the first iteration and report the same ink.

I advance the item with its own scroll and test window().width(), because this follows the real entry path and does not hard-code a step count. An item without an image never grows its window, so the entry loop is limited to kW calls. If the window is still too narrow after that, the benchmark ends with SkipWithError, since timing an item that shows nothing would give a plausible but meaningless number.

Ink is counted once, right after the entry and before the timed loop. At that point target is freshly allocated and therefore cleared, so the clrMemory call has no purpose any more. Setting the counter ahead of the loop does not touch the measured time, which starts with the loop. The file's opening comment should also say which phase is timed. A useful check is to run with 1 iteration and with many, and to see the same ink value in both.

@@ -1,7 +1,8 @@
 // The running text of a 200 x 24 scroll lamp: one step and the paint of the window it moved
-// (scroll, then scrollDisp over the lamp's rectangle), side by side with drawing the lamp's text
-// again into an image of its size (VText::output), which is what the lamp would do per step if
-// it did not keep the text rendered. DejaVuSans through the TrueType service, one bit a pixel.
+// (scroll, then scrollDisp over the lamp's rectangle) once the window covers the lamp, side by
+// side with drawing the lamp's text again into an image of its size (VText::output), which is
+// what the lamp would do per step if it did not keep the text rendered. DejaVuSans through the
+// TrueType service, one bit a pixel.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -55,13 +56,19 @@
   VLabeltext& t = lampText();
   item.ready(&t, lamp.image);
   VMemory target(kW, kH, 16);
+  // The text comes in first, untimed; at most kW steps, as an item without image never grows.
+  for (int i = 0; i < kW && item.window().width() < kW; ++i) item.scroll(&t);
+  if (item.window().width() < kW) {
+    state.SkipWithError("the running text does not cover the lamp");
+    return;
+  }
+  // Counted before the timed steps: the same part of the text however many of them run.
+  item.scrollDisp(target, lamp.frame, &t);
+  state.counters["ink"] = ink(target);
   for (auto _ : state) {
     item.scroll(&t);
     item.scrollDisp(target, lamp.frame, &t);
   }
-  target.clrMemory();
-  item.scrollDisp(target, lamp.frame, &t);
-  state.counters["ink"] = ink(target);
 }
 
 void BM_RenderText(benchmark::State& state) {
